The grading-window tests mostly follow one example. Sorting is checked in one direction per case. Only one series has its operations read back, and from the export with operations only the first lines and the line count are compared. The chart is checked for two of the six combinations of pupil and operation. Cancelling the name, day or file dialog is not tested, nor is refusing "Elimina fino al". Please cover all six seeded series, both sort directions, clearing the filters, every named pupil with every operation, an export in a chosen order, and these cancelled or refused dialogs, while keeping what is already checked.

The test register holds six known series, but several tests look at a small part of it. `operazioni` selects `s1`, waits for 20 rows and compares rows 1 and 15. `vista` sorts in one direction and stops. The export with operations compares the number of lines and the first two lines. A fault that shows only in an unnamed series, in a short one or in a later row would pass all of these checks.

The seed already says what every row should contain. Operation i is answered right at once while i does not exceed the series' number of right answers. Beyond that, it is answered wrong, the help is refused, and then it is answered right. The line, the answers and the seconds all follow from i, so I can work out the whole expected list from `registroprova::semi` and `registroprova::riga` instead of typing 89 rows by hand.

An expectation that is computed can be wrong in the same way as the program. For that reason I keep the two literal rows that `operazioni` has today, for operations 1 and 15 of `s1`, and compare the computed list with them. The list shown is then compared with the computed one. For `s1` the old literals therefore still bind what the window shows, through one more step, and the row count of 20 is implied by the equality of the lists.

Take `s3`, with 20 operations and 19 right answers. The present lines never select it. Under the new lines its last row must be `20|  20 +    1 = ... R.22*  21|22 errata, aiuto rifiutato / 21 esatta|20`, and the 19 rows before it must each show one right answer. For `s4` the list must stop after 7 rows, the last two of them with a wrong first answer.

I open a new window for each series rather than selecting all six in turn in one window. Three of the series have 20 operations, so a row count alone could be satisfied by the previous selection. I also compare the full contents inside `QTRY_COMPARE`, which waits for the right list and not just for a list of the right length.

Selecting a series also turns the chart to its pupil and operation. `ParteAndamento::scegli` promises this only for a series that has a name. The test for `s4` and `s6` therefore remembers the chart's pupil and operation before the selection and expects them unchanged. The three additions must lead to "nicolò rossi", the newest spelling, and `s3` to Anna Bianchi's subtractions.

For sorting, `precede` breaks ties by the moment the series began, and the six moments are all different. The order is therefore total, and the opposite direction must be the exact reverse. I add that check to the body of `vista`, where every existing case gets it, instead of doubling the table. For the computer column within additions, ascending gives `s1,s5,s2` and descending must give `s2,s5,s1`.

The same test then removes the filters and expects `6 serie su 6`. This catches a filter that narrows correctly but does not let go. I empty the pupil field with a selection and Backspace, because the test fills it with key presses and a user would empty it the same way. Three of the new rows in the table combine filters in pairs, including a pair that no series satisfies.

The export with operations is now compared line by line with what the window shows. Each series' cells are repeated before each of its operations. I keep the total of 51 lines and the two literal lines, since they pin the format independently of the computed list. The comparison splits cells at semicolons without handling quotes; the answers contain commas, but no semicolons, so that should remain sufficient.

The file should also follow the order on screen. At the end of `esporta` I sort the pupil's series by right answers, which gives `s2,s1,s5` because they have 9, 14 and 18. Then I export again to the valid path. Doing this last leaves the existing message counts and the check of `s5,s2,s1` undisturbed, and the fourth message tells the test that the file has been written.

For the chart I add a table with two pupils and three operations. Four combinations have no days, so the notice must show and "Stampa" must be off. The other two compare the integers in `punti()`. For Anna Bianchi's subtractions that is one day with 1 series, 20 operations, 19 right, 3725 seconds and level 1. I avoid typing her rounded seconds, because 186.25 lies halfway between two one-decimal values and the rounding rule belongs to the core.

Where there are days, the table on screen must match `rigaAndamento`, the chart's points must match the same integers, and the printed page must carry the right title, days and levels. The existing chart test stays as it is, because it pins axis limits and line coordinates that the new cases do not repeat.

The cancelled dialogs need care, because checking that nothing happened is easy to do too early. The record works on its own thread, so the test first waits with `attendiRegistro` and only then reads the file. The counts must still be 6 series, 89 operations, 107 answers and 4 names. The 107 comes from 89 final answers plus 18 wrong first ones.

An empty name, a null day and a "No" to deleting the 4 series up to 04/12/2026 must all leave those counts alone. Comparing the whole list of questions also shows that a null day is not followed by a confirmation. An empty file name must produce no message. "Elimina" answered "No" is already checked in the shared `nominaEdElimina`, so I do not repeat it. The only new header I need is `<algorithm>`, for `std::reverse`.

@@ -1,8 +1,9 @@
 // The teacher's view in the grading window, on a record seeded with the known
 // register: what shows without the teacher's password and what the password
-// opens, the filters and the sorting, a series' operations, names and
-// deletions read back from the file, the export read back, the chart, and a
-// window that stays usable while the record does not answer.
+// opens, the filters and the sorting both ways, each series' operations, names
+// and deletions read back from the file, dialogs cancelled, the export read
+// back, the chart of each pupil and operation, and a window that stays usable
+// while the record does not answer.
 #include "finestravalutazione.h"
 #include "registroprova.h"
 #include "record/letturaregistro.h"
@@ -25,6 +26,8 @@
 #include <QTableWidget>
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace prova;
 using namespace valutazioneprova;
 
@@ -44,6 +47,26 @@
         return {};
     return QString::fromUtf8(byte.mid(3)).replace(QLatin1Char(';'), QLatin1Char('|')).split(QStringLiteral("\r\n"),
                                                                                           Qt::SkipEmptyParts);
+}
+
+// The operations of a seeded series as the register lists them and the export writes them:
+// number, line of the report, answers and seconds, joined by "|".
+QStringList righeOperazioni(const QString &id)
+{
+    QStringList righe;
+    for (const registroprova::Seme &s : registroprova::semi) {
+        if (id != QLatin1String(s.id))
+            continue;
+        for (int i = 1; i <= s.operazioni; ++i) {
+            const bool esatta = i <= s.esatte;
+            const QString risposte = esatta
+                ? QStringLiteral("%1 esatta").arg(i + 1)
+                : QStringLiteral("%1 errata, aiuto rifiutato / %2 esatta").arg(i + 2).arg(i + 1);
+            const QStringList campi{QString::number(i), registroprova::riga(i, esatta), risposte, QString::number(i)};
+            righe << campi.join(QLatin1Char('|'));
+        }
+    }
+    return righe;
 }
 
 // Filters set and a column sorted one way (the register's own order: newest first), and the
@@ -69,6 +92,10 @@
     {"a computer", "", {}, {}, "aula-2", 0, "s4,s2"},
     {"an operation", "", {}, {}, "", 2, "s6,s3"},
     {"all at once", "rossi", {2026, 12, 3}, {2026, 12, 5}, "aula-1", 1, "s5,s1"},
+    {"a pupil on one day", "rossi", {2026, 12, 3}, {2026, 12, 3}, "", 0, "s2,s1"},
+    {"a computer and an operation", "", {}, {}, "aula-2", 3, "s4"},
+    {"a pupil never at that computer", "bianchi", {}, {}, "aula-2", 0, ""},
+    {"an operation sorted by computer", "", {}, {}, "", 1, "s1,s5,s2", Colonna::computer, Qt::AscendingOrder},
     {"sorted by date, oldest first", "", {}, {}, "", 0, "s1,s2,s3,s4,s5,s6", Colonna::data, Qt::AscendingOrder},
     {"sorted by time of day", "", {}, {}, "", 0, "s3,s1,s4,s5,s2,s6", Colonna::ora, Qt::AscendingOrder},
     {"sorted by pupil: unnamed first, spellings together", "", {}, {}, "", 0, "s4,s6,s3,s1,s2,s5", Colonna::alunno,
@@ -81,6 +108,39 @@
     {"sorted by operations", "", {}, {}, "", 0, "s4,s2,s6,s1,s3,s5", Colonna::operazioni, Qt::AscendingOrder},
     {"sorted by grade, best first; none last", "", {}, {}, "", 0, "s5,s3,s2,s1,s6,s4", Colonna::giudizio},
     {"sorted by total time, filtered", "i", {}, {}, "", 0, "s2,s5,s1,s3", Colonna::tempoTotale, Qt::AscendingOrder},
+};
+
+// A series selected by itself, with the pupil and the operation (its place in the chart's list)
+// the chart turns to; without a pupil the series is unnamed and the chart stays as it was.
+struct SerieScelta
+{
+    const char *nome, *serie, *alunno;
+    int operazione;
+};
+const SerieScelta scelte[] = {
+    {"s1, the pupil under the newest spelling", "s1", "nicolò rossi", 0},
+    {"s2, ten operations", "s2", "nicolò rossi", 0},
+    {"s3, a subtraction", "s3", "Anna Bianchi", 1},
+    {"s4, unnamed and under ten operations", "s4", "", -1},
+    {"s5, today's", "s5", "nicolò rossi", 0},
+    {"s6, unnamed, half of it wrong", "s6", "", -1},
+};
+
+// A pupil and an operation (its place in the chart's list), and the days the chart then shows:
+// day, series, operations, right answers, seconds and levels, joined by "|".
+struct Corso
+{
+    const char *nome, *alunno;
+    int operazione;
+    QStringList giorni;
+};
+const Corso corsi[] = {
+    {"Rossi, additions: two days", "nicolò rossi", 0, {"03/12/2026|2|30|23|175|1,2", "05/12/2026|1|20|18|100|2"}},
+    {"Rossi, no subtractions", "nicolò rossi", 1, {}},
+    {"Rossi, no multiplications", "nicolò rossi", 2, {}},
+    {"Bianchi, no additions", "Anna Bianchi", 0, {}},
+    {"Bianchi, subtractions: one day", "Anna Bianchi", 1, {"04/12/2026|1|20|19|3725|1"}},
+    {"Bianchi, no multiplications", "Anna Bianchi", 2, {}},
 };
 
 } // namespace
@@ -204,21 +264,46 @@
         r->tblRegistro->sortByColumn(static_cast<int>(f.colonna), f.verso);
         QCOMPARE(mostrate(r), QString::fromLatin1(f.serie));
         QCOMPARE(r->lblConteggio->text(), QStringLiteral("%1 serie su 6").arg(r->vista().rowCount()));
+
+        // Sorted the other way the same series, ties included, come in the reverse order.
+        r->tblRegistro->sortByColumn(static_cast<int>(f.colonna),
+                                     f.verso == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder);
+        QStringList rovescio = QString::fromLatin1(f.serie).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        std::reverse(rovescio.begin(), rovescio.end());
+        QCOMPARE(mostrate(r), rovescio.join(QLatin1Char(',')));
+
+        // The filters taken off, every series is back.
+        b->txtAlunno->selectAll();
+        QTest::keyClick(b->txtAlunno, Qt::Key_Backspace);
+        b->chkDal->setChecked(false);
+        b->chkAl->setChecked(false);
+        b->cmbComputer->setCurrentIndex(b->cmbComputer->findText("Tutti"));
+        b->cmbOperazione->setCurrentIndex(0);
+        QCOMPARE(r->vista().rowCount(), 6);
+        QCOMPARE(r->lblConteggio->text(), QStringLiteral("6 serie su 6"));
     }
 
     // A series selected: its operations as the report lists them, with the answers and the
-    // seconds; the chart turns to its pupil and operation.
+    // seconds; the chart turns to its pupil and operation, or stays as it was for an unnamed one.
+    void operazioni_data() { righeDa(scelte); }
     void operazioni()
     {
-        FrmValutazione *v = apriCompleto();
-        seleziona(v, {"s1"});
-        QTableWidget *t = v->fraRegistro->tblOperazioni;
-        QTRY_COMPARE(t->rowCount(), 20);
-        const QStringList righe = celle(t->model());
+        // The rows expected are worked out from the seed: two of them written in full.
+        const QStringList righe = righeOperazioni(QStringLiteral("s1"));
         QCOMPARE(QStringList({righe[0], righe[14]}),
                  QStringList({"1|   1 +    1 = ...    R.2|2 esatta|1",
                               "15|  15 +    1 = ...    R.17*  16|17 errata, aiuto rifiutato / 16 esatta|15"}));
-        QCOMPARE(v->fraAndamento->cmbAlunno->currentText(), QStringLiteral("nicolò rossi"));
+
+        const SerieScelta &s = rigaDi(scelte);
+        FrmValutazione *v = apriCompleto();
+        ParteAndamento *a = v->fraAndamento;
+        const QString alunnoPrima = a->cmbAlunno->currentText();
+        const int operazionePrima = a->cmbOperazione->currentIndex();
+        seleziona(v, {s.serie});
+        QTRY_COMPARE(celle(v->fraRegistro->tblOperazioni->model()), righeOperazioni(s.serie));
+        const bool conNome = *s.alunno;
+        QCOMPARE(a->cmbAlunno->currentText(), conNome ? QString::fromUtf8(s.alunno) : alunnoPrima);
+        QCOMPARE(a->cmbOperazione->currentIndex(), conNome ? s.operazione : operazionePrima);
     }
 
     // Names and deletions in the file, each name waiting for a lab's server and each deleted series
@@ -250,8 +335,57 @@
         QCOMPARE(m_ambiente->messaggi().last(), QStringLiteral("Nel registro non ci sono serie fino al 04/12/2026."));
     }
 
+    // A dialog cancelled, or "Elimina fino al" answered "No", leaves the record as it was, on
+    // screen and in the file, and says nothing more.
+    void annullati()
+    {
+        FrmValutazione *v = apriCompleto();
+        ParteRegistro *r = v->fraRegistro;
+        const auto intatto = [&] {
+            return m_ambiente->attendiRegistro() && mostrate(r) == QStringLiteral("s6,s5,s4,s3,s2,s1")
+                && LetturaRegistro(m_ambiente->percorsoRegistro())
+                       .righe(QStringLiteral("SELECT (SELECT count(*) FROM serie), (SELECT count(*) FROM operazioni),"
+                                             " (SELECT count(*) FROM risposte), (SELECT count(*) FROM nomi)"))
+                    == QStringList{"6|89|107|4"};
+        };
+        QVERIFY(intatto());
+
+        // No name given.
+        seleziona(v, {"s4", "s6"});
+        premi(r->optAzioni[ParteRegistro::assegnaNome]);
+        QCOMPARE(m_dialoghi.domande,
+                 QStringList{"Il nome dell'alunno che ha svolto le 2 serie selezionate senza nome:"});
+        QVERIFY(intatto());
+        QVERIFY(r->modello().serie(0).alunno.isEmpty());
+
+        // No day given: nothing to confirm.
+        m_dialoghi.domande.clear();
+        premi(r->optAzioni[ParteRegistro::eliminaFinoAl]);
+        QCOMPARE(m_dialoghi.domande, QStringList{"Eliminare tutte le serie fino al giorno:31/08/2026"});
+        QVERIFY(intatto());
+
+        // A day given, then "No".
+        m_dialoghi.domande.clear();
+        m_dialoghi.giorno = {2026, 12, 4};
+        m_dialoghi.conferma = false;
+        premi(r->optAzioni[ParteRegistro::eliminaFinoAl]);
+        QCOMPARE(m_dialoghi.domande,
+                 QStringList({"Eliminare tutte le serie fino al giorno:31/08/2026",
+                              "Eliminare tutte le 4 serie fino al 04/12/2026 compreso? Saranno cancellate per sempre "
+                              "dal registro."}));
+        QVERIFY(intatto());
+
+        // No file given.
+        m_dialoghi.domande.clear();
+        premi(v->optScelta[FrmValutazione::esporta]);
+        QCOMPARE(m_dialoghi.domande.size(), 1);
+        QVERIFY(intatto());
+        QVERIFY(m_ambiente->messaggi().isEmpty());
+    }
+
     // "Esporta" in the register proposes the documents folder; the file read back as a spreadsheet
-    // would is the table as filtered, then with one line per operation; a failed save says why.
+    // would is the table as filtered, then with one line per operation; a failed save says why;
+    // the file follows the order on screen.
     void esporta()
     {
         const QString percorso = m_ambiente->cartella() + QStringLiteral("/registro è.csv");
@@ -269,11 +403,22 @@
         QCOMPARE(leggiCsv(contenuto(percorso)), QStringList(intestazioni) + celle(r->tblRegistro->model()));
         QVERIFY(contenuto(percorso).contains("Nicol\xC3\xB2"));
 
+        // The lines with the operations: each series shown repeated before each of its own.
+        const auto conOperazioni = [&] {
+            QStringList righe{intestazioni + "|N. operazione|Riga dell'operazione|Risposte date|Secondi dell'operazione"};
+            const QStringList mostrateOra = celle(r->tblRegistro->model());
+            for (int i = 0; i < r->vista().rowCount(); ++i) {
+                for (const QString &operazione : righeOperazioni(r->vista().serie(i).id))
+                    righe << mostrateOra[i] + QLatin1Char('|') + operazione;
+            }
+            return righe;
+        };
         r->chkOperazioni->setChecked(true);
         premi(v->optScelta[FrmValutazione::esporta]);
         QTRY_COMPARE(m_ambiente->messaggi().size(), 2);
         const QStringList letto = leggiCsv(contenuto(percorso));
         QCOMPARE(letto.size(), 1 + 20 + 10 + 20);
+        QCOMPARE(letto, conOperazioni());
         QCOMPARE(letto.mid(0, 2), QStringList({intestazioni + "|N. operazione|Riga dell'operazione|Risposte date|Secondi dell'operazione",
                                               celle(r->tblRegistro->model())[0] + "|1|   1 +    1 = ...    R.2|2 esatta|1"}));
 
@@ -284,6 +429,13 @@
                  QStringLiteral("Non è stato possibile salvare l'elenco in \"%1\": la cartella %2 non esiste. Scegli un'altra "
                                 "cartella.").arg(scelto, QFileInfo(scelto).path()));
         QCOMPARE(mostrate(r), QStringLiteral("s5,s2,s1"));
+
+        scelto = percorso;
+        r->tblRegistro->sortByColumn(static_cast<int>(Colonna::esatte), Qt::AscendingOrder);
+        QCOMPARE(mostrate(r), QStringLiteral("s2,s1,s5"));
+        premi(v->optScelta[FrmValutazione::esporta]);
+        QTRY_COMPARE(m_ambiente->messaggi().size(), 4);
+        QCOMPARE(leggiCsv(contenuto(percorso)), conOperazioni());
     }
 
     // The chart of the pupil and the operation chosen: a point a day with its levels (23 right of
@@ -320,6 +472,54 @@
         QVERIFY(a->punti().empty() && !a->cmdStampa->isEnabled() && a->lblNessuno->isVisibleTo(v));
     }
 
+    // Each named pupil with each operation: the days worked out, the same on the table, on the
+    // chart and on the page printed; without any day a notice and nothing to print.
+    void andamenti_data() { righeDa(corsi); }
+    void andamenti()
+    {
+        const Corso &c = rigaDi(corsi);
+        FrmValutazione *v = apriCompleto();
+        ParteAndamento *a = v->fraAndamento;
+        v->tabParti->setCurrentIndex(FrmValutazione::andamento);
+        a->cmbAlunno->setCurrentIndex(a->cmbAlunno->findText(QString::fromUtf8(c.alunno)));
+        a->cmbOperazione->setCurrentIndex(c.operazione);
+
+        QStringList giorni, tabella;
+        QStringList stampati{QStringLiteral("Andamento di %1 - %2")
+                                 .arg(QString::fromUtf8(c.alunno), nomeOperazione(c.operazione + 1))};
+        QList<QPointF> esatte, secondi;
+        for (const PuntoAndamento &p : a->punti()) {
+            QStringList livelli;
+            for (const int livello : p.livelli)
+                livelli << QString::number(livello);
+            const QStringList campi{p.giorno.toString(QStringLiteral("dd/MM/yyyy")), QString::number(p.serie),
+                                    QString::number(p.operazioni), QString::number(p.esatte),
+                                    QString::number(p.secondi), livelli.join(QLatin1Char(','))};
+            giorni << campi.join(QLatin1Char('|'));
+            tabella << rigaAndamento(p).join(QLatin1Char('|'));
+            stampati << rigaAndamento(p).mid(0, 2); // the day and its levels
+            esatte << QPointF(double(esatte.size()), 100.0 * p.esatte / p.operazioni);
+            secondi << QPointF(double(secondi.size()), double(p.secondi) / p.operazioni);
+        }
+        QCOMPARE(giorni, c.giorni);
+        QCOMPARE(a->cmdStampa->isEnabled(), !giorni.isEmpty());
+        QCOMPARE(a->lblNessuno->isVisibleTo(v), giorni.isEmpty());
+        if (giorni.isEmpty())
+            return;
+
+        QCOMPARE(celle(a->tblGiorni->model()), tabella);
+        QVERIFY2(a->grfAndamento, "the chart's module was not loaded");
+        const DatiGrafico grafico = a->grfAndamento->mostrati();
+        QCOMPARE(grafico.esatte.punti, esatte);
+        QCOMPARE(grafico.secondi.punti, secondi);
+        premi(a->cmdStampa);
+        QCOMPARE(m_ambiente->stampanti().size(), std::size_t(1));
+        const StampanteRegistrata &pagina = *m_ambiente->stampanti()[0];
+        for (const QString &atteso : stampati)
+            QVERIFY2(pagina.testi().contains(atteso), qPrintable(atteso));
+        QVERIFY(pagina.documentoFinito());
+    }
+
     // While the record's thread is held the window opens and can be used, the register saying
     // "Caricamento…"; the answer fills it afterwards.
     void registroOccupato()
